A sandboxed program gets HOME and TMPDIR in its scratch folder, but TMP, TEMP, XDG_CACHE_HOME and XDG_STATE_HOME still carry the arena user's values. Programs that honour them try to write in folders the sandbox makes read-only, and may fail. When these four are set, they should lead into the scratch folder too, unless they already point into the folder granted with --contestant-write.

SetEnvironment copies every entry of environ except HOME and TMPDIR, then appends those two with Scratch as their value. Any other variable reaches the program as the arena's user had it. TMP and TEMP are common alternatives to TMPDIR, while XDG_CACHE_HOME and XDG_STATE_HOME override the defaults that programs otherwise derive from HOME. If the arena's user has one of them set, moving HOME does not help a program that honours it: its writes still go to the user's own folder, where the sandbox, when its file protection holds, allows none.

I limit the change to variables that name folders meant for writing. XDG_CONFIG_HOME and XDG_DATA_HOME are tempting to include, but programs mostly read from those, and reading the user's files works today, so they stay as they are. I also only rewrite variables that are already set. Adding XDG_CACHE_HOME where the user has none gains nothing, because the default already follows HOME.

For TMP and TEMP the new value is Scratch itself, the same as TMPDIR. For the two XDG variables I use /.cache and /.local/state below Scratch, which are the usual defaults under HOME. Pointing both at Scratch directly would let a program's cache and state folders share one name. With Scratch at /dev/shm, XDG_CACHE_HOME=/home/user/.cache passes through unchanged today; it becomes XDG_CACHE_HOME=/dev/shm/.cache. The subfolders are not created here; a program has to create them, just as it would under a fresh HOME.

The granted folder needs an exception, since someone may deliberately put a lasting cache there. Planned.WriteDir is an absolute path, resolved through realpath by CheckWriteGrant, so a plain string comparison would miss a value that goes through a symbolic link. A prefix comparison would also wrongly accept a sibling folder. I therefore resolve the value with weakly_canonical, which tolerates a folder that does not exist yet, and compare by path components. With /data/grant granted, XDG_CACHE_HOME=/data/grant/cache stays as it is, while /data/grant-old/cache is redirected because its relative path starts with "..". Without a grant every set value of the four is redirected, and so is an empty one. The resolving allocates memory, but it happens in SetEnvironment, which fills the plan on the arena's side before the child exists.

Matching includes the equals sign, so TMP= does not match TMPDIR=, and the existing skip of HOME and TMPDIR stays in front. A test should start a program with all four variables set and check the values it sees, then repeat this with a granted folder, covering a value inside it, one through a symbolic link and one in a sibling with a common prefix. It should also check that an unset variable stays unset and that XDG_CONFIG_HOME arrives unchanged.

@@ -83,6 +83,30 @@
         if (Real == static_cast<long>(User)) Count += Threads;
     }
     return Count;
+}
+
+// Variables besides HOME and TMPDIR that name a folder programs write to, and where in the scratch
+// folder each then points: the XDG ones where they lie by default under HOME. Those that are mostly
+// read from (XDG_CONFIG_HOME, XDG_DATA_HOME) stay the user's.
+constexpr std::pair<const char*, const char*> WrittenFolders[] = {
+    {"TMP", ""}, {"TEMP", ""}, {"XDG_CACHE_HOME", "/.cache"}, {"XDG_STATE_HOME", "/.local/state"}};
+
+// Whether `Path`, which need not exist yet, is the resolved `Folder` or lies in it.
+bool LiesWithin(const std::string& Path, const std::string& Folder) {
+    if (Folder.empty()) return false;
+    std::error_code Ignored;
+    const std::filesystem::path Inside = std::filesystem::weakly_canonical(Path, Ignored).lexically_relative(Folder);
+    return !Inside.empty() && *Inside.begin() != "..";
+}
+
+// The environment entry `Text` as the program gets it: a folder it could not write to is replaced.
+std::string ProgramEntry(const std::string& Text, const std::string& Scratch, const std::string& Granted) {
+    for (const auto& [Name, Below] : WrittenFolders) {
+        const std::string Prefix = std::string(Name) + "=";
+        if (Text.rfind(Prefix, 0) != 0) continue;
+        return LiesWithin(Text.substr(Prefix.size()), Granted) ? Text : Prefix + Scratch + Below;
+    }
+    return Text;
 }
 
 const char* StepWords(SandboxStep Step) {
@@ -212,7 +236,7 @@
     for (char** Entry = environ; Entry && *Entry; ++Entry) {
         const std::string Text = *Entry;
         if (Text.rfind("HOME=", 0) == 0 || Text.rfind("TMPDIR=", 0) == 0) continue;
-        EnvironmentText.push_back(Text);
+        EnvironmentText.push_back(ProgramEntry(Text, Scratch, Planned.WriteDir));
     }
     EnvironmentText.push_back("HOME=" + Scratch);
     EnvironmentText.push_back("TMPDIR=" + Scratch);
